The triangulation benchmark prints only times and their ratio for each face. Nothing in the table shows how wrong the fan is, and a tessellator that failed and produced no triangles would look like a very fast one. Each row should also report how much of the face's area each method's triangles cover, so that speed can be weighed against correctness. The existing columns keep their places.

Row receives a name and two durations, and prints those durations and their quotient. The triangles behind the durations never reach it, so the table cannot say whether either method split the face properly. This matters in both tables. The second title calls the fan "wrong" but gives no measure of it. TessellatePolygon is documented to return false and append nothing when it fails, and such a call would probably finish quickly and give a flattering ratio. The comment on Row says the table chooses between the two methods, so it should carry the evidence for that choice.

The measure I want is the sum of the triangles' areas divided by the area of the outline. The triangle areas must be taken without sign. The signed areas of a fan always add up to the outline's own area, because the overlapping parts cancel, so a signed sum would report a perfect result for precisely the case that is wrong. For the outline I use that same cancellation: I sum signed triangles from corner 0. I do not derive the area from the length of PolygonNormal, because its description says area-weighted but does not state the factor. The benchmark faces lie in the z = 0 plane and run counter-clockwise, so the z component of the cross product is enough and the divisor is positive.

Take the face (4,0), (1,1), (0,4), (0,0), whose area is 4. A fan from the first corner gives triangles with signed areas -4 and 8. Today its row would show only a time. With the new column it shows 12 / 4, which is 3.00x. A proper split through the reflex corner (1,1) gives two triangles of area 2 and shows 1.00x. If a method appends nothing, the covered sum is 0 and the row shows 0.00x, where today only the time and the ratio appear.

The coverage has to come from a separate call outside SecondsPerFace, so that the area loop adds nothing to the measured time. Row therefore needs the corners and both callables, and once it has them it can do the timing as well. This also removes the repeated SecondsPerFace pairs at the two call sites, and it fixes the order so that the baseline is always measured before the tessellator. The iteration counts stay at 200 for the small faces and 20 for the large ones. The two coverage columns go at the end, which leaves the present columns where they are.

The figure is a total, so a gap and an overlap of equal area would cancel out. It is a strong hint and not a proof of a valid triangulation, which I think suits a benchmark. It also does not change the exit code, because this program reports and does not judge. A check of the output should find 1.00x for both methods on the small faces, provided that clipping and the tessellator work as documented. On the large stars it should find more than 1 for the fan and 1.00x for the tessellator.

@@ -36,16 +36,41 @@
         nIterations, 7);
 }
 
-// "| case | baseline | tessellator | ratio |": the ratio is the tessellator's time over the
-// baseline's; there is no target, the table chooses between the two.
-void Row(const char* pszName, double fBaseline, double fTessellator) {
-    std::printf("| %-24s | %10.2f us | %10.2f us | %6.2fx |\n", pszName, fBaseline * 1e6,
-                fTessellator * 1e6, fTessellator / fBaseline);
+// The sum of the triangles' areas over the outline's own, for a counter-clockwise face in the
+// z = 0 plane: 1 for a right split, more where triangles overlap, 0 when there are none.
+template <class Triangulate>
+double Coverage(const std::vector<glm::vec3>& corners, Triangulate triangulate) {
+    std::vector<uint32_t> triangles;
+    triangulate(corners, standin::PolygonNormal(corners), triangles);
+    const auto twiceArea = [&](uint32_t a, uint32_t b, uint32_t c) -> double {
+        const glm::vec3 u = corners[b] - corners[a], v = corners[c] - corners[a];
+        return u.x * v.y - u.y * v.x;
+    };
+    double fOutline = 0, fCovered = 0;
+    for (uint32_t i = 1; i + 1 < corners.size(); ++i)
+        fOutline += twiceArea(0, i, i + 1); // signed: overlaps cancel out
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+        fCovered += std::fabs(twiceArea(triangles[i], triangles[i + 1], triangles[i + 2]));
+    return fCovered / fOutline;
+}
+
+// One line of the table: the ratio is the tessellator's time over the baseline's, and the last
+// two columns are each one's Coverage; there is no target, the table chooses between the two.
+template <class Baseline, class Tessellator>
+void Row(const char* pszName, const std::vector<glm::vec3>& corners, Baseline baseline,
+         Tessellator tessellator, int nIterations) {
+    const double fBaseline = SecondsPerFace(corners, baseline, nIterations);
+    const double fTessellator = SecondsPerFace(corners, tessellator, nIterations);
+    std::printf("| %-24s | %10.2f us | %10.2f us | %6.2fx | %7.2fx | %7.2fx |\n", pszName,
+                fBaseline * 1e6, fTessellator * 1e6, fTessellator / fBaseline,
+                Coverage(corners, baseline), Coverage(corners, tessellator));
     std::fflush(stdout);
 }
 
 void Header(const char* pszTitle) {
-    std::printf("\n%s\n| case | baseline | tessellator | ratio |\n|---|---|---|---|\n", pszTitle);
+    std::printf("\n%s\n| case | baseline | tessellator | ratio | baseline covers | "
+                "tessellator covers |\n|---|---|---|---|---|---|\n",
+                pszTitle);
 }
 
 void Fan(const std::vector<glm::vec3>& corners, glm::vec3, std::vector<uint32_t>& triangles) {
@@ -75,14 +100,13 @@
         {"star, 256 corners", Star(128)},
     };
     for (const auto& c : small)
-        Row(c.name, SecondsPerFace(c.corners, clip, 200),
-            SecondsPerFace(c.corners, tessellate, 200));
+        Row(c.name, c.corners, clip, tessellate, 200);
     Header("Faces too large to clip: a fan (baseline, wrong) against the tessellator");
     for (const int nPoints : {512, 4096}) {
         const std::vector<glm::vec3> corners = Star(nPoints);
         char szName[64];
         std::snprintf(szName, sizeof szName, "star, %d corners", 2 * nPoints);
-        Row(szName, SecondsPerFace(corners, Fan, 20), SecondsPerFace(corners, tessellate, 20));
+        Row(szName, corners, Fan, tessellate, 20);
     }
     return 0;
 }
